The broken registry file test claims that nothing of a broken file is half-read, but it would still pass if sound entries ahead of the damage were loaded. Make it fail whenever any sound entry, or the damaged entry's own key, survives loading.

The loop writes five broken files, starts the framework on each, and then asks only whether the key x exists under Common. The failure message promises that nothing of a broken file is half-read, but the inputs cannot show that. None of the five texts holds a sound entry, so a loader that applied entries one at a time and stopped at the damage would have nothing earlier to leave behind. For the unknown root, the missing header and the unfinished escape, x under Common is not even a key that the text mentions.

Take "webagent-registry 1\nK Nowhere/x\n" and a loader that keeps whatever it read before the error. The present check looks up x under Common, gets NS_ERROR_NOT_AVAILABLE and passes, although such a loader is wrong. With a sound "K Common/kept" line ahead of the Nowhere line, the same loader leaves kept in the tree. GetSubtree then answers NS_OK and the test fails as it should. Similarly, for "K Common/bad%4", a reader that cut the name at the percent sign would create bad, which the lookup of x never notices.

I therefore put the same sound key into every text and look up kept, x and bad after each start. The sound line stands before the damage, which catches a loader that stops there and one that skips the bad line and carries on. In the text without a header it follows the bad first line, since that line is itself the damage. Listing all children of Common and expecting none would be shorter, but the framework probably records things of its own in the component registry, so named keys are the safer thing to check.

The lookup of x stays, because the string and integer texts name that key in their damaged lines. The failure message also has to say which path turned up, since one text is now checked against three paths. The sound line uses the same K form and Common root as the existing unfinished-escape text. A loader that drops a broken file whole answers NS_ERROR_NOT_AVAILABLE for all three paths, so the stricter test asks nothing new of correct behaviour.

@@ -186,10 +186,14 @@
     TempFolder folder;
     nsXPCOMOptions options;
     options.registryFile = folder / "compreg.dat";
+    // Every text also holds a sound line for the key kept, ahead of the damage where the header is
+    // good, so that a reader which keeps the lines it could read is caught.
     for (const char* text :
-         {"not a registry\n", "webagent-registry 1\nK Nowhere/x\n",
-          "webagent-registry 1\nS Common/x\tname\n", "webagent-registry 1\nI Common/x\tname\t12z\n",
-          "webagent-registry 1\nK Common/bad%4\n"}) {
+         {"not a registry\nK Common/kept\n",
+          "webagent-registry 1\nK Common/kept\nK Nowhere/x\n",
+          "webagent-registry 1\nK Common/kept\nS Common/x\tname\n",
+          "webagent-registry 1\nK Common/kept\nI Common/x\tname\t12z\n",
+          "webagent-registry 1\nK Common/kept\nK Common/bad%4\n"}) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the framework reads it.
         std::ofstream(options.registryFile, std::ios::binary) << text;
@@ -198,8 +202,11 @@
         ASSERT_EQ(framework.Result(), NS_OK) << text;
         nsCOMPtr<nsIRegistry> registry = OpenRegistry(nsIRegistry::ApplicationComponentRegistry);
         nsRegistryKey key = 0;
-        EXPECT_EQ(registry->GetSubtree(nsIRegistry::Common, "x", &key), NS_ERROR_NOT_AVAILABLE)
-            << "nothing of a broken file may be half-read: " << text;
+        // bad is what a reader would make of the unfinished escape by cutting the name short.
+        for (const char* path : {"kept", "x", "bad"}) {
+            EXPECT_EQ(registry->GetSubtree(nsIRegistry::Common, path, &key), NS_ERROR_NOT_AVAILABLE)
+                << "nothing of a broken file may be half-read, but " << path << " is: " << text;
+        }
     }
 }
 
